The translation code in SdlEventTranslator states the same rules several times. The window id comparison is spelled out for each kind of event, the last mouse position is copied into messages in two places, and the range of valid virtual keys is tested in two opposite forms. The choice of key and button message types is mixed with state updates, and focus gained and lost are near copies. Please simplify this so that each of these rules is stated once and is easy to check. Every message, return value and piece of remembered state must stay as it is today.

Translate does two jobs at once today. It decides whether an event is addressed to this translator's window, and it turns the event into a message. The first job is spread over the second: window events, keys, motion, buttons and the wheel each compare their own windowID field with windowId_. The comparison takes two shapes, an equality joined to a helper call and an inequality that returns false. A new case could easily be written without it, and nothing in the structure would point that out.

SDL is the reason for the repetition, because the windowID field sits in a different union member for each event type. The lookup therefore has to depend on the type, but the comparison does not. I put the lookup into a small function, EventWindowId, and compare its result with windowId_ once, before the switch. After that line, each case can assume that the event belongs to this window.

SDL_QUIT is the exception, since it belongs to no window and passes without the check today. I handle it before the comparison and keep the comment that explains why. If it stayed in the switch, it would be dropped by any translator whose window id is not 0, because EventWindowId has no id to give for it.

The 0 that EventWindowId returns for other event types needs some care, because 0 is also the default window id in the constructor's declaration. A translator that still has id 0 lets an unhandled event past the comparison. That event then reaches the default label of the switch, which returns false, so the result is the same as now. With any other id, the event is refused one step earlier. In both cases the message has already been reset and carries nothing else.

The cost is a second switch over event types. I considered a lambda or a macro that keeps the comparison inside each case, but that only shortens the repeated text and still relies on every case to use it. With the lookup, a type that someone forgets to add gives 0 and is dropped by a translator with a real window id. That failure shows up the first time the new case is tried, whereas a forgotten comparison would quietly accept events of other windows.

The mouse position is the next duplicate. TranslateKey copies mouseX_ and mouseY_ into the message, and the end of Translate does the same for mouse events. Keys can share that ending: when TranslateKey returns true, the case breaks out of the switch instead of returning. Window events must not take this route, because their messages leave x and y at 0 today. They keep their direct return, and the comment at the shared ending now mentions keys as well as the wheel.

In TranslateKey, the choice of message type is tangled with the character handling. The up branch sets the type and also reads keyChar_, while a second block for key downs near the end stores a character and then reads it back. Both directions therefore finish with chr equal to keyChar_[vk], and the only difference is that a down resets the entry first. I write it that way: a down stores ControlCharacter(vk), and then a single assignment fills chr for both directions.

The type choice moves into KeyMessageType, which takes the virtual key, the modifier bits and the direction. The order of its tests matters. Tab with a GUI modifier has to be recognised before Alt, because today a Tab down with both modifiers gives WinTab and not SysKeyDown. The up of that same Tab skips the first test and gives SysKeyUp if Alt is still in the modifiers, or KeyUp if it is not. The rule that F10 and VK_MENU count as Alt chords moves along unchanged.

Two key sequences show that the character handling is equivalent. For Enter, the down stores VK_RETURN, which is 13, and reports chr 13, and the up reads 13 back, under the present lines and the new ones alike. For E, the down stores 0 and reports 0. If AttachText then receives the UTF-8 text for é, it sets both the message and keyChar_ to 0xE9, and the following up reports 0xE9. A repeated down resets the entry to 0 again until its own text arrives, which also stays the same.

Buttons get the same treatment in ButtonMessageType. An SDL_MOUSEBUTTONUP gives ButtonUp whatever its click count is. For presses, click counts 1, 2, 3 and 4 give ButtonDown, ButtonDoubleClick, ButtonDown and ButtonDoubleClick, as they do today. The function reads the type from SDL_MouseButtonEvent itself, which shares its storage with event.type in the SDL union. The touch check and the unknown-button check stay in the case and stay ahead of ToLogical, so a refused button still does not move the remembered position.

The range of virtual keys appears as a rejection in KeyHeld and as an acceptance in AttachText. Both mean 1 to 255, but a reader has to negate one of them to see it. IsVirtualKeyCode states the range once. Its edges matter: 0 is the value that marks a released slot, so KeyHeld(0) must keep returning false instead of matching the first empty slot. Likewise 256 must be refused, because the conversion to uint8_t would turn it into 0.

Focus gained and focus lost both produce Activate, and they differ in the active flag and in the release of held keys. I give them one case, where active is true exactly for SDL_WINDOWEVENT_FOCUS_GAINED and heldKeys_ is cleared when it is false. I leave minimized separate. It also sends Activate, but it sets another flag and does not clear heldKeys_, so folding it in would need more conditions than it saves. A general table of window events would not help either, since Size copies data and focus loss changes state.

All the new functions are free functions in the unnamed namespace, because none of them needs the translator's members and this way the class declaration stays untouched. SdlWindow calls Translate, AttachText and the position conversions, and those signatures do not change. I also leave alone what KeyHeld searches, namely heldKeys_ only. The button case records no held state today, and whether it should is a question of behaviour that does not belong in a simplification.

The existing tests should pass or fail exactly as they do before, and that is the main check. The cases most worth pinning down are those where the order of tests decides the result. These are a quit sent to a translator with a nonzero id, a motion event for another window that must leave the remembered position alone, and a Tab down with GUI and Alt together. A key message after a mouse move should carry that position, while a focus message after the same move should still have x and y at 0.

@@ -28,6 +28,42 @@
   }
 }
 
+// Key state is stored in bytes and 0 stands for no key, so only 1..255 are usable codes.
+bool IsVirtualKeyCode(int key) {
+  return key > 0 && key < 256;
+}
+
+// The window an event is addressed to; 0 for the event types that Translate does not match
+// against its window.
+uint32_t EventWindowId(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT: return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return event.key.windowID;
+    case SDL_MOUSEMOTION: return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return event.button.windowID;
+    case SDL_MOUSEWHEEL: return event.wheel.windowID;
+    default: return 0;
+  }
+}
+
+// Every second press of a click series is a double click; the presses between are plain downs.
+WindowMessageType ButtonMessageType(const SDL_MouseButtonEvent& button) {
+  if (button.type == SDL_MOUSEBUTTONUP) return WindowMessageType::ButtonUp;
+  const bool doubleClick = button.clicks >= 2 && button.clicks % 2 == 0;
+  return doubleClick ? WindowMessageType::ButtonDoubleClick : WindowMessageType::ButtonDown;
+}
+
+WindowMessageType KeyMessageType(int vk, uint16_t mod, bool down) {
+  // GUI held with Tab gives WinTab on the down only; its up is an ordinary key up.
+  if (down && vk == VK_TAB && (mod & KMOD_GUI) != 0) return WindowMessageType::WinTab;
+  // F10 and the Alt key itself count as Alt chords, so they come out as system keys.
+  const bool alt = (mod & KMOD_ALT) != 0 || vk == VK_MENU || vk == VK_F10;
+  if (alt) return down ? WindowMessageType::SysKeyDown : WindowMessageType::SysKeyUp;
+  return down ? WindowMessageType::KeyDown : WindowMessageType::KeyUp;
+}
+
 // The keys whose character the system's key translation gives although no text event follows
 // them: their virtual keys are their characters.
 int ControlCharacter(int vk) {
@@ -57,24 +93,27 @@
 bool SdlEventTranslator::KeyHeld(int virtualKey) const {
   // Slots store a byte and 0 means up, so only 1..255 can be held. Every scancode slot is
   // searched, so VK_SHIFT stays held while either Shift is down.
-  if (virtualKey <= 0 || virtualKey >= 256) return false;
+  if (!IsVirtualKeyCode(virtualKey)) return false;
   return std::find(heldKeys_.begin(), heldKeys_.end(), uint8_t(virtualKey)) != heldKeys_.end();
 }
 
 bool SdlEventTranslator::Translate(const SDL_Event& event, WindowMessage* message) {
   *message = WindowMessage();
+  // A quit belongs to no window, so it passes without the window id check.
+  if (event.type == SDL_QUIT) {
+    message->type = WindowMessageType::Close;
+    return true;
+  }
+  if (EventWindowId(event) != windowId_) return false;
   switch (event.type) {
-    // A quit belongs to no window, so it passes without the window id check.
-    case SDL_QUIT:
-      message->type = WindowMessageType::Close;
-      return true;
     case SDL_WINDOWEVENT:
-      return event.window.windowID == windowId_ && TranslateWindowEvent(event.window, message);
+      // Window messages carry no mouse position, so they skip the shared ending below.
+      return TranslateWindowEvent(event.window, message);
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      return event.key.windowID == windowId_ && TranslateKey(event.key, event.type == SDL_KEYDOWN, message);
+      if (!TranslateKey(event.key, event.type == SDL_KEYDOWN, message)) return false;
+      break;
     case SDL_MOUSEMOTION:
-      if (event.motion.windowID != windowId_) return false;
       message->type = WindowMessageType::MouseMove;
       ToLogical(event.motion.x, event.motion.y, &mouseX_, &mouseY_);
       break;
@@ -82,29 +121,23 @@
     case SDL_MOUSEBUTTONUP: {
       const SDL_MouseButtonEvent& button = event.button;
       // Mouse events that SDL makes from touches are dropped.
-      if (button.windowID != windowId_ || button.which == SDL_TOUCH_MOUSEID) return false;
+      if (button.which == SDL_TOUCH_MOUSEID) return false;
       message->key = ButtonKey(button.button);
       if (message->key == 0) return false;
       ToLogical(button.x, button.y, &mouseX_, &mouseY_);
-      if (event.type == SDL_MOUSEBUTTONUP)
-        message->type = WindowMessageType::ButtonUp;
-      else if (button.clicks >= 2 && button.clicks % 2 == 0)
-        message->type = WindowMessageType::ButtonDoubleClick;
-      else
-        message->type = WindowMessageType::ButtonDown;
+      message->type = ButtonMessageType(button);
       break;
     }
-    case SDL_MOUSEWHEEL: {
-      if (event.wheel.windowID != windowId_ || event.wheel.y == 0) return false;
+    case SDL_MOUSEWHEEL:
+      if (event.wheel.y == 0) return false;
       message->type = WindowMessageType::MouseWheel;
       // A flipped wheel reports reversed steps, and negating restores the physical direction.
       message->wheel = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
       break;
-    }
     default:
       return false;
   }
-  // Wheel messages carry the last known position rather than one taken from the event.
+  // Key and wheel messages carry the last known position rather than one taken from the event.
   message->x = mouseX_;
   message->y = mouseY_;
   return true;
@@ -113,32 +146,18 @@
 bool SdlEventTranslator::TranslateKey(const SDL_KeyboardEvent& key, bool down, WindowMessage* message) {
   const int vk = VirtualKeyFromSdl(key.keysym.sym, key.keysym.scancode);
   if (vk == 0) return false;
-  // F10 and the Alt key itself count as Alt chords, so they come out as system keys.
-  const bool alt = (key.keysym.mod & KMOD_ALT) != 0 || vk == VK_MENU || vk == VK_F10;
-  // GUI held with Tab gives WinTab on the down only; its up is an ordinary key up.
-  if (down && vk == VK_TAB && (key.keysym.mod & KMOD_GUI) != 0) {
-    message->type = WindowMessageType::WinTab;
-  } else if (down) {
-    message->type = alt ? WindowMessageType::SysKeyDown : WindowMessageType::KeyDown;
-  } else {
-    message->type = alt ? WindowMessageType::SysKeyUp : WindowMessageType::KeyUp;
-    // A key up carries the character that its down left in keyChar_.
-    message->chr = keyChar_[vk];
-  }
+  message->type = KeyMessageType(vk, key.keysym.mod, down);
   message->key = vk;
   message->scanCode = key.keysym.scancode;
   message->repeat = key.repeat != 0;
-  message->x = mouseX_;
-  message->y = mouseY_;
   // Indexed by scancode, so the left and right keys of a pair are tracked apart.
   if (key.keysym.scancode >= 0 && key.keysym.scancode < SDL_NUM_SCANCODES)
     heldKeys_[key.keysym.scancode] = down ? uint8_t(vk) : 0;
-  if (down) {
-    // Each down forgets the previous character. AttachText overwrites it when text follows;
-    // otherwise only the control keys keep one.
-    keyChar_[vk] = uint8_t(ControlCharacter(vk));
-    message->chr = keyChar_[vk];
-  }
+  // Each down forgets the previous character. AttachText overwrites it when text follows;
+  // otherwise only the control keys keep one.
+  if (down) keyChar_[vk] = uint8_t(ControlCharacter(vk));
+  // A key up carries the character that its down left in keyChar_.
+  message->chr = keyChar_[vk];
   return true;
 }
 
@@ -149,20 +168,18 @@
   const unsigned char chr = static_cast<unsigned char>(text[0]);
   message->chr = chr;
   // Remembered so that the key's up repeats it.
-  if (message->key > 0 && message->key < 256) keyChar_[message->key] = chr;
+  if (IsVirtualKeyCode(message->key)) keyChar_[message->key] = chr;
 }
 
 bool SdlEventTranslator::TranslateWindowEvent(const SDL_WindowEvent& event, WindowMessage* message) {
   switch (event.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
       message->type = WindowMessageType::Activate;
-      message->active = true;
-      return true;
-    case SDL_WINDOWEVENT_FOCUS_LOST:
+      message->active = event.event == SDL_WINDOWEVENT_FOCUS_GAINED;
       // Key ups for keys released while the window is unfocused never arrive, so every key is
-      // released here.
-      heldKeys_.fill(0);
-      message->type = WindowMessageType::Activate;
+      // released when the focus goes.
+      if (!message->active) heldKeys_.fill(0);
       return true;
     case SDL_WINDOWEVENT_MINIMIZED:
       message->type = WindowMessageType::Activate;
